The BMP reader refuses an uncompressed 24-bit picture when its headers use the old 12-byte form with 16-bit width and height (BITMAPCOREHEADER), although the pixels are stored the way we already read them. Users then have to convert a perfectly good picture first.

Please read such files when they are 54 bytes or longer. A file with this header that still cannot be used should be refused for its actual fault, such as its bit depth, plane count, size or pixel data offset, instead of for its header length. Results for the longer headers and the BMPs we write must stay as they are.

The refusal comes from a single condition in `InspectBmpHeader`. It reads `infoSize` from offset 14 and rejects anything below `kInfoHeaderSize`, which is 40, or above 1024. A BITMAPCOREHEADER declares 12, so the file ends there as `Unsupported`, with the text "unsupported BMP information header of 12 bytes". Nothing about the picture itself has been looked at by then.

That is a pity, because the pixels behind such a header need no new handling. A 24-bit picture of this kind stores blue, green and red in three bytes per pixel and pads each row to a multiple of 4. Its rows run bottom-up. `BmpLayout` already expresses all of that, so what is missing is only a way to get from the 12-byte header to a layout.

Lowering the limit from 40 to 12 would not be enough, because the fields lie in different places. After the size field, the core header has width, height, planes and bits per pixel as four 16-bit numbers at offsets 18, 20, 22 and 24. The present lines read 32-bit numbers at 18 and 22, and the 16-bit planes and bit depth at 26 and 28. In a core file the pixels normally begin at 26, so both of those would be taken from colour bytes.

Take a picture of 5 x 3 pixels with a core header. Five pixels take 15 bytes and are stored in 16, so the pixel data is 48 bytes and the file is 26 + 48 = 74 bytes long. Today it fails on `infoSize` 12. If it merely got past that check, `ReadI32(start, 18)` would combine the bytes 05 00 03 00 into 196613, and the bit depth would come from bytes 28 and 29, which belong to the first pixels.

I therefore want one reading function per header form, both filling the same small struct, `HeaderFields`. `InspectBmpHeader` picks the function by `infoSize` and then runs its existing checks on the struct. For the 5 x 3 example this gives width 5, height 3, one plane and 24 bits, and the layout gets a `rowSize` of 16 and a `pixelOffset` of 26.

The alternative is a separate branch that builds the layout for core files and returns early. I decide against it, because the limits on planes, width, height and offset would then exist twice, and a later change to one copy could miss the other. With a shared struct, the two forms differ only in where their numbers come from.

The core header has no field for compression and none for the image size. In the struct, `compression` defaults to `kUncompressed` and `declaredImageSize` to 0, and the core reader leaves both alone. The compression check then passes, and so does the image size check, since it already treats 0 as "not declared".

The sign of the height belongs to the longer form only. There, a negative height means top-down rows, and it is widened to 64 bits before the negation because -2147483648 has no positive counterpart in 32 bits. I move that step into the reader for the 40-byte form, so that `HeaderFields` carries a height without a sign next to `topDown`. The core sizes are unsigned 16-bit numbers, so FF FF is 65535 and is refused as `TooLarge`, and `topDown` stays false.

The offset check needs no new condition. It compares `pixelOffset` with `kFileHeaderSize + infoSize`, which comes to 14 + 12 = 26 for a core file, exactly where its pixels may first start. An offset of 20 is still refused as pointing into the headers. Only the comment there has to name the second minimum next to 54.

One limit remains on purpose. `InspectBmpHeader` demands `kBmpHeaderSize` bytes, which is 54, before it reads anything, and its declared contract says that fewer is an error. A core file of 3 x 2 pixels has 26 + 24 = 50 bytes and is therefore still refused as too short. Relaxing this would change the contract for every caller for the sake of pictures of a few pixels, so I keep the check and state the consequence in the comment above the function. A `static_assert` records that the core header fits inside that length.

Refusals change for files that declare 12 bytes and are unusable anyway. An 8-bit core file is now told "8 bits per pixel; only 24-bit pictures are read", still as `Unsupported`. A core file with 24 bits and width 0 becomes `Damaged`, and one that is 20000 pixels wide becomes `TooLarge`. These reasons help the user more than the header length does, and a front end that words its messages by `problem()` gets the right category.

A test may well take a file with the 40-byte header and overwrite its size field with 12 to provoke a refusal. For 5 x 3 pixels, the core reader then finds the upper half of the old height at offset 24, which is 0. The bit depth is checked first, so the result is still `Unsupported`, although the text now speaks of 0 bits per pixel. Whether any test compares that full text still has to be checked.

Callers need no change, because no signature or struct in the header changes. `files/picture_file.cpp` calls `InspectBmpHeader` on the start of a file and later `DecodeBmp`, so opening a picture file should accept the core form as well. It probably derives its limit on the file length from the layout, where `pixelEnd()` for the example is 74. `DecodeBmp` probably needs nothing either, since it takes its layout from `InspectBmpHeader`.

A test should build the 5 x 3 core file by hand, with different colours in each row, and expect the same `PixelImage` as from its 40-byte counterpart, which pins down row order and padding together. Further cases should cover 8 bits per pixel, two planes, width 0, height 65535 and an offset of 20, each with its `PictureProblem`. Header sizes of 16 and 39 should still be refused as unsupported headers, so that only the value 12 gains a meaning. The existing cases for longer and top-down headers guard the reading that moves.

@@ -2,9 +2,11 @@
  * Converts between the bytes of an uncompressed 24-bit BMP and an image of 0x00BBGGRR pixels whose
  * rows run from the top down. Decoding first turns the header into a layout, refusing whatever it
  * cannot read through RejectPicture, then checks that the pixel data is really present, and only
- * then allocates and copies. Encoding writes one fixed form: a 54-byte header followed by
- * bottom-up rows. Both directions share the little-endian helpers and the row padding rule, so
- * what is written here can be read back here.
+ * then allocates and copies. Two forms of header are read, the 12-byte core header and the 40-byte
+ * information header with its extensions; they differ only in where their fields lie, so both go
+ * through the same checks. Encoding writes one fixed form: a 54-byte header followed by bottom-up
+ * rows. Both directions share the little-endian helpers and the row padding rule, so what is
+ * written here can be read back here.
  */
 #include "bmp_codec.h"
 
@@ -17,10 +19,13 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kCoreHeaderSize = 12; // BITMAPCOREHEADER
 constexpr std::size_t kInfoHeaderSize = 40; // BITMAPINFOHEADER
 // Ties the minimum length that InspectBmpHeader demands to the two headers that EncodeBmp writes;
 // if either size changed alone, the build would stop here.
 static_assert(kBmpHeaderSize == kFileHeaderSize + kInfoHeaderSize);
+// The same minimum length covers every field of the shorter core header.
+static_assert(kFileHeaderSize + kCoreHeaderSize <= kBmpHeaderSize);
 // The largest pixel data offset that is accepted: room for the longest
 // information header, colour masks and a palette, with space to spare.
 constexpr std::size_t kLargestBmpPixelOffset = 65536;
@@ -51,7 +56,7 @@
 }
 
 // Reinterprets the 32 bits as two's complement, so FE FF FF FF reads as -2. Width and height need
-// this, as a negative height carries meaning.
+// this in the information header, as a negative height carries meaning there.
 std::int32_t ReadI32(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return static_cast<std::int32_t>(ReadU32(bytes, at));
@@ -67,6 +72,48 @@
 {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// What a header of either form says about its picture, before any of it has been checked.
+struct HeaderFields
+{
+    std::int32_t width = 0;
+    std::int64_t height = 0; // without its sign, which topDown stands for
+    bool topDown = false;
+    std::uint16_t planes = 0;
+    std::uint16_t bitsPerPixel = 0;
+    std::uint32_t compression = kUncompressed;
+    std::uint32_t declaredImageSize = 0; // 0 when none is declared
+};
+
+// Reads the 12-byte core header. Its width and height are unsigned 16-bit numbers, so its rows are
+// always bottom-up. It has no fields for compression and image size; those keep their defaults.
+HeaderFields ReadCoreFields(std::span<const std::uint8_t> start)
+{
+    HeaderFields fields;
+    fields.width = ReadU16(start, 18);
+    fields.height = ReadU16(start, 20);
+    fields.planes = ReadU16(start, 22);
+    fields.bitsPerPixel = ReadU16(start, 24);
+    return fields;
+}
+
+// Reads the 40-byte information header, or the same fields at the start of a longer one.
+HeaderFields ReadInfoFields(std::span<const std::uint8_t> start)
+{
+    HeaderFields fields;
+    fields.width = ReadI32(start, 18);
+    // A negative height means the rows are stored top-down. It is widened before the negation,
+    // because -2147483648 has no positive counterpart in 32 bits; here it becomes 2147483648,
+    // which the limit on the height refuses.
+    const std::int64_t signedHeight = ReadI32(start, 22);
+    fields.topDown = signedHeight < 0;
+    fields.height = fields.topDown ? -signedHeight : signedHeight;
+    fields.planes = ReadU16(start, 26);
+    fields.bitsPerPixel = ReadU16(start, 28);
+    fields.compression = ReadU32(start, 30);
+    fields.declaredImageSize = ReadU32(start, 34);
+    return fields;
 }
 
 // Rounds the three bytes per pixel up to a multiple of 4, as BMP rows require: width 5 takes 15
@@ -80,7 +127,8 @@
 
 // Needs only the first kBmpHeaderSize bytes, as no field beyond byte 37 is read. It therefore
 // cannot tell whether the pixel data is there; DecodeBmp checks that. The code after each check
-// counts on RejectPicture not returning.
+// counts on RejectPicture not returning. The length is demanded of a file with the 12-byte core
+// header too, so one whose few pixels end before kBmpHeaderSize bytes is refused as too short.
 BmpLayout InspectBmpHeader(std::span<const std::uint8_t> start)
 {
     // Must come first: all the reads at fixed offsets below rely on this length.
@@ -93,52 +141,45 @@
 
     const std::uint32_t pixelOffset = ReadU32(start, 10);
     const std::uint32_t infoSize = ReadU32(start, 14);
-    // Later header versions (V4, V5) extend this one and keep its fields.
-    if (infoSize < kInfoHeaderSize || infoSize > 1024)
+    // The core header arranges its fields in its own way. Later header versions (V4, V5) extend
+    // the 40-byte information header and keep its fields.
+    const bool coreHeader = infoSize == kCoreHeaderSize;
+    if (!coreHeader && (infoSize < kInfoHeaderSize || infoSize > 1024))
         RejectPicture(PictureProblem::Unsupported, "unsupported BMP information header of " +
                                                        std::to_string(infoSize) + " bytes");
 
-    const std::int32_t width = ReadI32(start, 18);
-    const std::int32_t signedHeight = ReadI32(start, 22);
-    const std::uint16_t planes = ReadU16(start, 26);
-    const std::uint16_t bitsPerPixel = ReadU16(start, 28);
-    const std::uint32_t compression = ReadU32(start, 30);
-    const std::uint32_t declaredImageSize = ReadU32(start, 34);
-
-    if (bitsPerPixel != 24)
+    const HeaderFields fields = coreHeader ? ReadCoreFields(start) : ReadInfoFields(start);
+
+    if (fields.bitsPerPixel != 24)
         RejectPicture(PictureProblem::Unsupported,
-                      std::to_string(bitsPerPixel) +
+                      std::to_string(fields.bitsPerPixel) +
                           " bits per pixel; only 24-bit pictures are read");
-    if (compression != kUncompressed)
+    if (fields.compression != kUncompressed)
         RejectPicture(PictureProblem::Unsupported, "compressed pixel data (method " +
-                                                       std::to_string(compression) +
+                                                       std::to_string(fields.compression) +
                                                        "); only uncompressed pictures are read");
-    if (planes != 1)
-        RejectPicture(PictureProblem::Damaged,
-                      std::to_string(planes) + " colour planes; a BMP has exactly 1");
-    if (width <= 0 || width > kLargestPictureSide)
-        RejectPicture(width <= 0 ? PictureProblem::Damaged : PictureProblem::TooLarge,
-                      "width " + std::to_string(width) + " is outside 1 to " +
+    if (fields.planes != 1)
+        RejectPicture(PictureProblem::Damaged,
+                      std::to_string(fields.planes) + " colour planes; a BMP has exactly 1");
+    if (fields.width <= 0 || fields.width > kLargestPictureSide)
+        RejectPicture(fields.width <= 0 ? PictureProblem::Damaged : PictureProblem::TooLarge,
+                      "width " + std::to_string(fields.width) + " is outside 1 to " +
                           std::to_string(kLargestPictureSide));
-    // A negative height means the rows are stored top-down.
-    const bool topDown = signedHeight < 0;
-    // Widened before the negation, because -2147483648 has no positive counterpart in 32 bits;
-    // here it becomes 2147483648 and is refused by the limit below.
-    const std::int64_t height = topDown ? -static_cast<std::int64_t>(signedHeight) : signedHeight;
-    if (height == 0 || height > kLargestPictureSide)
-        RejectPicture(height == 0 ? PictureProblem::Damaged : PictureProblem::TooLarge,
-                      "height " + std::to_string(height) + " is outside 1 to " +
+    if (fields.height == 0 || fields.height > kLargestPictureSide)
+        RejectPicture(fields.height == 0 ? PictureProblem::Damaged : PictureProblem::TooLarge,
+                      "height " + std::to_string(fields.height) + " is outside 1 to " +
                           std::to_string(kLargestPictureSide));
 
     BmpLayout layout;
-    layout.width = width;
-    layout.height = static_cast<int>(height);
-    layout.topDown = topDown;
+    layout.width = fields.width;
+    layout.height = static_cast<int>(fields.height);
+    layout.topDown = fields.topDown;
     layout.pixelOffset = pixelOffset;
-    layout.rowSize = PaddedRowSize(static_cast<std::size_t>(width));
+    layout.rowSize = PaddedRowSize(static_cast<std::size_t>(fields.width));
     const std::size_t dataSize = layout.pixelBytes();
     // The pixels may not start before the end of the headers: with the 40-byte information header
-    // the smallest offset is 54. infoSize is at most 1024 by now, so the sum cannot wrap.
+    // the smallest offset is 54, with the 12-byte core header it is 26. infoSize is at most 1024
+    // by now, so the sum cannot wrap.
     if (pixelOffset < kFileHeaderSize + infoSize)
         RejectPicture(PictureProblem::Damaged, "the pixel data offset " +
                                                    std::to_string(pixelOffset) +
@@ -147,13 +188,13 @@
         RejectPicture(PictureProblem::Damaged,
                       "the pixel data offset " + std::to_string(pixelOffset) + " lies beyond the " +
                           std::to_string(kLargestBmpPixelOffset) + " bytes that headers may take");
-    // Zero counts as "not declared" and passes, which the format allows for uncompressed data. A
-    // size larger than needed passes too.
-    if (declaredImageSize != 0 && declaredImageSize < dataSize)
-        RejectPicture(PictureProblem::Damaged, "the declared image size " +
-                                                   std::to_string(declaredImageSize) +
-                                                   " is too small for " + std::to_string(width) +
-                                                   " x " + std::to_string(height) + " pixels");
+    // Zero counts as "not declared" and passes, which the format allows for uncompressed data; a
+    // core header never declares a size. A size larger than needed passes too.
+    if (fields.declaredImageSize != 0 && fields.declaredImageSize < dataSize)
+        RejectPicture(PictureProblem::Damaged,
+                      "the declared image size " + std::to_string(fields.declaredImageSize) +
+                          " is too small for " + std::to_string(fields.width) + " x " +
+                          std::to_string(fields.height) + " pixels");
     return layout;
 }
 
